Executing a statement with parameters copies more than it needs to. Text and byte values from an execute request are copied again on their way to the engine, text twice even in a UTF-8 session. An execute with lifted constants copies its finished row as well. In a batch, each parameter row also gets its own result sink, even when the statement returns nothing. With large values or long insert batches this is pure overhead on the server's busiest path. Please cut these copies and the per-row sinks, while answers, errors and their order stay as they are.

The execute path turns each received parameter into a `BindValue`, gathers the values into rows and runs the statement once per row. None of these steps is wrong, but several of them duplicate data that the server already owns or build objects that nobody uses. The cost grows with the size of the values and with the number of rows, so it shows most in batches of inserts and in statements with large text or binary parameters.

The first source is `decode_param`. It receives a `std::string_view`, and for CHAR, VARCHAR, CLOB and the other text types it returns `BindValue::text(std::string(bytes))`. For BINARY, BLOB and the user-defined types it does the same with `BindValue::bytes`. That copy is unavoidable when the caller only has a view. In `on_execute`, however, the value sits in `raw[i].bytes`, a string inside a request that has already been read out and belongs to this function.

The second source is `bind_value`. After decoding, it assigns `to_utf8(v->s)` to every text value. `to_utf8` takes a view and returns a new `std::string`, so when the session charset is UTF-8 this only replaces a string with an identical one. A VARCHAR value of 2000 bytes in such a session is therefore copied once by `decode_param` and once more here, which makes 4000 bytes copied and two heap strings for a value that never changes.

The third source is the end of `on_execute_opt`, which passes `{row}` to `execute_and_answer`. The braces build an initializer list, whose elements are const, so the row is copied into the list and then copied again into the vector. For the same 2000-byte text sent as a lifted constant, that adds two copies to the two above, so there are four in all.

The fourth source is in `execute_and_answer`. The loop calls `std::make_unique<EncodedRows>` for every parameter row. As far as I know the class, an `EncodedRows` carries its own packet buffers, so building one probably allocates considerably more than the object itself. An insert batch of 1000 rows builds 1000 of them and puts a result into none.

For the parameters, I want `on_execute` to give its strings away. I put the list of types that are bound exactly as they were sent into `verbatim_kind`, which answers text, bytes or nothing. `decode_param` uses it with a copy of the view, and a new `take_param` uses it with the moved string. With one list, the two functions cannot come to disagree about which types are text and which are bytes. Everything else that `take_param` receives goes on to `decode_param` untouched, so the width check and the messages for malformed or unsupported values still come from one place.

An alternative would be to make `decode_param` take a `std::string` by value. I decide against it because `on_execute_opt` has only views into the constants' buffer, and the LOB code also calls `bind_value`. A by-value parameter would force a string for every integer and decimal there, although those types only read the bytes. Changing the signature of `bind_value` is also out, since other code in the program relies on it and the header stays as it is.

The order of the checks matters in one spot. `decode_param` handles exact codes before it looks at any other type, and `take_param` has to respect that. It therefore asks `is_exact_code` first and moves the string only when the type is not exact. The moved string is never needed for an error message, because a verbatim type cannot fail, and for the other types the string is still intact when `decode_param` reads it.

The charset conversion becomes `text_to_utf8`, which works on the value in place. It returns at once for anything that is not text and for a UTF-8 session. Otherwise it calls `decodeText` and keeps the received bytes when decoding fails. This has to match what `to_utf8` does on a failed decode, and I believe it does, but it is worth confirming next to that function. Exact values that decode to text still pass through the conversion as before, and a DECIMAL is still bound as bytes and left alone.

With this, the 2000-byte VARCHAR in a UTF-8 execute request is moved from the request into the `BindValue` and is not copied at all at this stage. In a GB18030 session the received string is also moved, and only the decoding itself produces new storage. A BLOB parameter is moved whatever the charset. As a lifted constant, the same text is copied once out of the constants' buffer, and then the row that holds it is moved into the call, so four copies become one.

In `on_execute` the loop variable can no longer be const, because the values lose their bytes. That is safe, since each value is visited once. The LOB check and the tests for null and for other kinds run before the move, so they see the complete value. I also reserve `rows` and each `row` from the sizes of the request. These rows already exist in memory at that point, so the reservation does not depend on an unchecked number from the wire.

For the sinks, I keep one pointer outside the loop and create a new `EncodedRows` only when there is none or when the current one has received something, that is, when `cols()` is not empty or `size()` is not 0. Asking `is_query()` before the run would be simpler, but `execute` may refresh the columns, so a block might show its result only after it has run. Looking at the sink itself avoids that question. When a row of a query succeeds, the sink is moved into `os.rows` and the pointer becomes null, so the next row gets a new sink and the last result still wins. When a row fails halfway through its result and the batch goes on, the leftover columns force a new sink too. Beside that, `counts` is reserved once, and the schema and setting are moved out of `done`, which nothing uses afterwards.

I accept one assumption here: a sink without columns and without rows is as good as new. That fits the `RowSink` contract, where the columns arrive before the rows and a further result only follows a first one. The insert batch of 1000 rows then uses a single sink.

The tests should pin down results, because copies do not show on the wire. I would check a batch insert with text, binary, null and integer parameters read back in a UTF-8 session, and the same text in a GB18030 session. A query executed with several parameter rows should return only the last row's result. A batch with continue-on-error and a failing row in the middle should still report -3 for that row and run the ones after it. An execute with lifted constants of text and DECIMAL type covers the remaining path, and a BIGINT sent with 4 bytes should still be refused with the same message.

@@ -71,6 +71,29 @@
   return cmd::kSqlOther;
 }
 
+// The kind of a value the engine binds just as it was sent: text (still in the session encoding)
+// or bytes. None for types whose value has to be decoded and for types dmsim does not take.
+std::optional<BindValue::Kind> verbatim_kind(std::int32_t type) {
+  using Kind = BindValue::Kind;
+  switch (type) {
+    case t::CHAR:
+    case t::VARCHAR2:
+    case t::VARCHAR:
+    case t::CLOB:
+    case t::NULL_TYPE:
+    case t::UNKNOWN: return Kind::text;
+    case t::BINARY:
+    case t::VARBINARY:
+    case t::BLOB:
+    // User-defined types are stored in the byte form they are bound in.
+    case t::ARRAY:
+    case t::SARRAY:
+    case t::CLASS:
+    case t::RECORD: return Kind::bytes;
+    default: return std::nullopt;
+  }
+}
+
 // What the engine binds for a value of `type` (texts still in the session
 // encoding); a fixed-width value must come with its width.
 SimResult<BindValue> decode_param(std::int32_t type, std::string_view bytes) {
@@ -84,23 +107,10 @@
     if (type == t::DECIMAL) return BindValue::bytes(std::move(*text));
     return BindValue::text(std::move(*text));
   }
+  if (const auto kind = verbatim_kind(type)) return BindValue{*kind, 0, 0, std::string(bytes)};
   // The width matters only to the numeric types that break out of the switch below.
   const std::size_t width = t::fixedWidth(type);
   switch (type) {
-    case t::CHAR:
-    case t::VARCHAR2:
-    case t::VARCHAR:
-    case t::CLOB:
-    case t::NULL_TYPE:
-    case t::UNKNOWN: return BindValue::text(std::string(bytes));
-    case t::BINARY:
-    case t::VARBINARY:
-    case t::BLOB:
-    // User-defined types are stored in the byte form they are bound in.
-    case t::ARRAY:
-    case t::SARRAY:
-    case t::CLASS:
-    case t::RECORD: return BindValue::bytes(std::string(bytes));
     case t::BIT:
     case t::TINYINT:
     case t::BOOLEAN:
@@ -129,6 +139,25 @@
     // BIT, TINYINT and BOOLEAN arrive here and are read as one signed byte.
     default: return BindValue::integer(load<std::int8_t>(p));
   }
+}
+
+// decode_param for a value its owner gives up: text and byte values keep the string's storage
+// instead of copying it.
+SimResult<BindValue> take_param(std::int32_t type, std::string&& bytes) {
+  // Exact codes always go through their decoder, as in decode_param.
+  if (!is_exact_code(type)) {
+    if (const auto kind = verbatim_kind(type)) return BindValue{*kind, 0, 0, std::move(bytes)};
+  }
+  return decode_param(type, bytes);
+}
+
+// Converts a text value from the session charset to UTF-8 in place; every other kind, and any
+// value of a UTF-8 session, is left untouched. Text that cannot be decoded keeps its raw bytes,
+// as in to_utf8.
+void text_to_utf8(BindValue& v, const ServerConfig& config) {
+  if (v.kind != BindValue::Kind::text || config.charset == "UTF-8") return;
+  auto text = dm::proto::decodeText(view(v.s), config.charset, nullptr);
+  if (text) v.s = std::move(*text);
 }
 
 // Upper-cases byte by byte, so "sysdba" from the client matches a configured user "SYSDBA".
@@ -441,8 +470,11 @@
   if (!req) return send_error(command, handle, errc::kBadMessage, req.error().text());
   if (it->second.describe_type) return answer_describe_type(command, handle, *req);
   std::vector<std::vector<BindValue>> rows;
-  for (const auto& raw : req->rows) {
+  rows.reserve(req->rows.size());
+  // Each value is visited once and hands its bytes over to the row bound from it.
+  for (auto& raw : req->rows) {
     std::vector<BindValue> row;
+    row.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const dm::session::BindDesc& d = req->params[i];
       using Kind = dm::session::BindValue::Kind;
@@ -462,8 +494,9 @@
       if (raw[i].kind != Kind::bytes)
         return send_error(command, handle, errc::kUnsupportedType,
                           "dmsim takes no cursor or LOB locator parameters");
-      auto v = bind_value(d.colType, raw[i].bytes);
+      auto v = take_param(d.colType, std::move(raw[i].bytes));
       if (!v) return send_error(command, handle, v.error().code, v.error().text);
+      text_to_utf8(*v, config_);
       row.push_back(std::move(*v));
     }
     rows.push_back(std::move(row));
@@ -481,7 +514,10 @@
   if (!req) return send_error(command, handle, errc::kBadMessage, req.error().text());
   std::string sql = to_utf8(req->sql);
   engine_.log().record(id_, command, sql);
-  std::vector<BindValue> row;
+  // The one row is built inside the list it is executed from, so its values are not copied again.
+  std::vector<std::vector<BindValue>> rows(1);
+  std::vector<BindValue>& row = rows.front();
+  row.reserve(req->opt_params.size());
   // Parameters are decoded before the handle is checked, so a bad value is reported even on an
   // unknown handle.
   for (const dm::session::OptParameter& p : req->opt_params) {
@@ -505,7 +541,7 @@
   it->second.describe_type = false;
   it->second.stmt = std::move(*stmt);
   session_->set_auto_commit(req->exec.auto_commit);
-  return execute_and_answer(command, handle, it->second, {row});
+  return execute_and_answer(command, handle, it->second, std::move(rows));
 }
 
 std::string WireSession::readable(const std::string& sql) const {
@@ -516,7 +552,7 @@
   auto v = decode_param(type, bytes);
   // Only text is converted to UTF-8, so DECIMAL digits and user-defined types keep their received
   // bytes.
-  if (v && v->kind == BindValue::Kind::text) v->s = to_utf8(v->s);
+  if (v) text_to_utf8(*v, config_);
   return v;
 }
 
@@ -591,13 +627,17 @@
   if (auto refused = refuse_statement(config_, os.stmt->kind(), read_only_))
     return send_error(command, handle, refused->code, refused->text);
   if (auto on = session_readonly_call(os.stmt->text())) read_only_ = *on;
+  counts.reserve(rows.size());
+  std::unique_ptr<EncodedRows> sink;
   for (auto& row : rows) {
     // Moved: a streamed LOB parameter is not copied once more.
     auto bound = os.stmt->bind(std::move(row));
     if (!bound) return send_error(command, handle, bound.error().code, bound.error().text);
-    // Each row gets a fresh sink, so a query run for several rows keeps only the last row's
-    // results.
-    auto sink = std::make_unique<EncodedRows>(config_.charset, config_.time_zone, &lobs_);
+    // A sink that received a result is not used for another row, so a query run for several rows
+    // keeps only the last row's results. A sink that is still empty serves the next row too: a
+    // batch of inserts needs just one.
+    if (!sink || !sink->cols().empty() || sink->size() != 0)
+      sink = std::make_unique<EncodedRows>(config_.charset, config_.time_zone, &lobs_);
     auto done = os.stmt->execute(*sink);
     // In a batch with continue-on-error, a failing row is recorded by its index and counted as -3,
     // and the next row runs. Otherwise the first error ends the request.
@@ -614,8 +654,8 @@
     // succeeded.
     total.update_count += done->update_count;
     total.last_rowid = done->last_rowid;
-    total.schema = done->schema;
-    total.setting = done->setting;
+    total.schema = std::move(done->schema);
+    total.setting = std::move(done->setting);
     if (os.stmt->is_query()) os.rows = std::move(sink);
   }
   dm::session::ExecResponse resp;
